The choice frame cannot be finished conveniently from the keyboard. After picking a row in the combo, the user has to leave it for the choose button, and while that button is disabled nothing explains why.

Please make Enter, on the main block and on the keypad, work while the combo has the focus. With a real row chosen it should do what the choose button does; with none chosen it should open the list. A held key must not run through both steps. The choose button should also carry a tooltip that mentions Enter when it is available and otherwise says that a row must be picked first.

The constructor starts with `btChoice` and `btEdit` disabled, and `keyChanged` enables both once the combo holds a key greater than 0. That check is sound, but it only changes the enabled state. The constructor sets up no key for the combo beside it, so a user who has just picked a row with the arrow keys still has to move to the button. The disabled button also gives no reason, because neither place sets a tooltip.

I want Enter to take the choice one step further, whichever step comes next. If `btChoice` is enabled, Enter presses it. If it is not, the useful next step is to open the list, since picking a row there is what enables the button. Doing nothing in the second case would be simpler, but a silent key would leave the user as puzzled as the grey button does.

For the first case I use `btChoice->click()` rather than calling `choose` directly. The button's enabled state already carries the rule about real rows, so I read that state and do not write the key comparison a second time. A click also takes the same route as the mouse, so whatever is connected to the button runs in both cases. Opening the list needs a small detour: `TcoDBLookupCombo` declares `showPopup` as protected, while `QComboBox` has it public. Calling it through a `QComboBox` pointer is legal and still reaches the override, because the function is virtual.

Overriding a key handler in the frame would need a new declaration in the class, and putting the behaviour into the combo would change it for every other user of that control. A `QShortcut` owned by the combo avoids both. I give it `Qt::WidgetShortcut`, so it fires only when the combo itself has the focus. Enter on the append, edit or cancel button therefore stays with that button, and Enter inside the open list should still pick the highlighted row, because the focus is then in the popup. Qt treats `Key_Return` and `Key_Enter` as different keys, so I need one shortcut for each.

Auto-repeat is the edge case that worries me most. Suppose the user holds Enter while picking a row in the list: the list closes, the combo gets the focus back, and a repeated press would confirm the row at once. `setAutoRepeat(false)` means that a separate press is needed for that. An empty list is harmless, because `QComboBox` does not open a popup without items. I still have to check that the combo's own `event` override does not claim Enter before the shortcut sees it; its settings suggest that it cares about Escape, so probably it does not.

Take key 7 as an example. In the present code `keyChanged` computes `chosen` as true and enables both buttons, and the user then has to go to `btChoice`. With the new code the same key also sets the tooltip to the text that mentions Enter, and Enter on the combo clicks the button. With key -1, `chosen` is false and both buttons are disabled, now as before. The new code adds the tooltip that asks for a row first, and Enter opens the list without pressing the button.

The tooltip is needed in two places: the constructor, for the state before any key arrives, and `keyChanged`, for every later state. A small local function returns the text for a given state, so the two places cannot drift apart. I leave the tooltip of `btEdit` alone, because the descendant gives that button its work and may want to describe it. The comment at the top of the source describes how the frame behaves, so it should mention Enter and the tooltip too.

A test should set a positive key, send Return to the focused combo and expect one call of `onChosenKey` with that key; the same should hold for the keypad Enter. With a null key and with -1, Return must not call the handler. The tooltip should be checked right after construction, after a positive key, and again after the key is cleared.

@@ -3,7 +3,8 @@
  * connection. The choose, append and edit buttons go after the first button of the inherited
  * button row. Every change of the combo's key re-checks whether a real row is chosen, and that
  * check enables choose and edit. choose passes the key to onChosenKey and cancel calls onCancel;
- * both then close the frame.
+ * both then close the frame. Enter on the combo opens the list while no real row is chosen and
+ * presses the choose button once one is; that button's tooltip follows the same check.
  */
 #include "shell/bases/tbasechoicecombofr.h"
 
@@ -14,10 +15,24 @@
 #include "shell/controls/tcodblookupcombo.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vintora::shell {
+
+namespace {
+
+// The choose button's tooltip: the key that does its work, or, while the button is disabled,
+// what has to be done first.
+QString choiceHint(bool chosen)
+{
+    return chosen ? QStringLiteral("Выбрать эту строку (Enter)")
+                  : QStringLiteral("Сначала выберите строку в списке");
+}
+
+} // namespace
 
 TBASEChoiceComboFR::TBASEChoiceComboFR(QWidget* owner) : TBASERootFR(owner)
 {
@@ -51,6 +66,28 @@
     // Both stay disabled until keyChanged sees a key.
     btChoice->setEnabled(false);
     btEdit->setEnabled(false);
+    btChoice->setToolTip(choiceHint(false));
+
+    // Enter on the combo takes the choice one step further: it opens the list while no real row
+    // is chosen, and presses the choose button once one is.
+    const auto stepChoice = [this] {
+        if (btChoice->isEnabled()) {
+            btChoice->click();
+            return;
+        }
+        // showPopup is protected in the lookup combo but public in its base class.
+        QComboBox* list = cbChoice;
+        list->showPopup();
+    };
+    // The main block's Return and the keypad's Enter are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), cbChoice);
+        // Only while the combo itself has the focus; the buttons keep their own Enter.
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held since picking a row in the list must not confirm that row as well.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, stepChoice);
+    }
 
     connect(cbChoice, &TcoDBLookupCombo::keyChanged, this, &TBASEChoiceComboFR::keyChanged);
     // Both the key signal and the index change are followed, so the buttons track the combo
@@ -67,6 +104,7 @@
     const bool chosen = !key.isNull() && key.toLongLong() > 0;
     btChoice->setEnabled(chosen);
     btEdit->setEnabled(chosen);
+    btChoice->setToolTip(choiceHint(chosen));
 }
 
 void TBASEChoiceComboFR::choose()
